check_recording says in its header that it prints which frames arrived, but a passing run gives only counts and the first frame. When the recording is not whole access units of the input in order, it says just that, with no hint of where the trouble is. Have it list the recorded and missing frames as ranges, on success and whenever one of its checks on the recording fails. For a recording that does not match, also say how far it does and what stands at that point. Verdicts, exit codes and the existing messages must stay as they are.

The description in the header comment ends with "Prints which frames arrived", and the program does not quite do that. The summary on success closes with the first recorded frame and a number lost, so a stream with one long hole and a stream with ten short ones can produce the same text. For a check on a lossy stream, the position of the holes is the interesting part, and the program already has it in `matched`, which holds the index of every recorded unit.

The failure side is poorer still. When `match` returns false, `main` prints that the recording is not whole access units of the input in order, and stops. A file cut off in its last frame, a frame written twice and a corrupted byte all give the same sentence. Whoever reads it has to compare two binary files by hand to learn which of these happened.

The cause is in how `match` searches. It pushes a unit onto `matched`, recurses, and pops the unit again when that branch leads nowhere. By the time the outermost call returns false, `matched` is empty, and the knowledge of how far the search came is gone. So the report cannot be built from `matched` afterwards; the search itself has to keep the furthest point it reached.

I keep that point in a small struct with the byte position and the units matched up to there, passed by reference through the recursion. It is updated just before the `return false` at the end of `match`. There `matched` again holds exactly the units that lead to `position`, because each candidate tried in this call has been popped. Updating on every entry would also work, but it would copy a growing vector at each step of a good recording. At a dead end the deepest call returns first, so shallower calls on the same branch copy nothing, and a recording that matches without backtracking never copies at all.

The order of the search does not change, so the same alignment is accepted as today. I considered replacing the recursion with a single greedy pass that stops at the first mismatch, since that would make the position trivial to report. It would be wrong here: identical units can occur, and the comment on `match` explains that a later unit must be tried if an earlier one leads nowhere. The diagnosis should observe the search and not replace it.

For the listing, one helper prints a half-open range and prints nothing when it is empty, and another walks `matched` and alternates missing and recorded ranges. It starts at frame 0 and finishes with whatever is missing up to the number of units. Frames before the first recorded one are therefore listed as missing too, although the "lost" number in the summary probably leaves them out. The listing uses the word "missing" so that it does not contradict that number.

Take an input of six units where frame 3 is a key frame, and a recording that holds frames 0, 1, 3 and 4, with the recorder reporting 4 frames and 2 lost or skipped. If the bytes are unambiguous, the summary today ends with "from frame 0; 2 lost". That line stays, and below it come "recorded 0 to 1, 2 frames", "missing 2", "recorded 3 to 4, 2 frames" and "missing 5". Now the reader sees that one loss is a hole in the middle and the other is at the end.

For a recording that does not match, I compare the bytes at the furthest position with the start of each unit and keep the unit that agrees for longest. Four outcomes are worth telling apart. No unit may share even the first byte; a whole unit may stand there; the rest of the recording may be only the beginning of a unit; or the bytes may agree for a while and then differ. A whole unit at that point is out of order, because a later unit that fitted would have carried the search further.

Ties need care. Units probably begin with the same few start code bytes, so a recording cut off after four bytes of the next frame could agree equally well with many units. The comparison therefore starts at the unit after the last matched one and wraps around, and only a strictly longer agreement replaces the current choice. The natural successor wins a tie. With an empty list of units the loop does not run, and the zero length is handled before any unit is indexed.

As a second example, let frames 0, 1 and 2 be 1000, 200 and 200 bytes, and let the recording be the first two frames plus 50 bytes of frame 2. Today the only output is the general sentence. With the new report it is followed by "recorded 0 to 1, 2 frames" and by a line saying that after 2 matching frames, at byte 1200 of 1250, there are only the first 50 bytes of frame 2. In this case the range listing ends at the last matched frame, because calling the later frames missing would be a guess.

The other three failures, on the frame count, on the key frame after a hole and on the number lost, happen after a full match, so they can list all ranges up to the number of units. Their sentences stay as they are and the listing follows on `std::cerr`. On success it goes to `std::cout` after the summary line. A script that reads only that first line sees the same text, but whether anything compares the whole output still has to be checked.

A test should pin down the ranges for a recording with a hole in the middle and a missing tail, and for one that starts late. For bad recordings it should cover a cut last frame, a repeated frame and one changed byte, and check in each case that the exit code is still 1. An empty recording reported as 0 frames deserves a case too, since it must match and list the whole input as missing. The comparison needs `std::mismatch` and `std::min`, so `<algorithm>` joins the includes.

@@ -3,10 +3,13 @@
 // any hole only at a key frame (nothing undecodable recorded); the
 // recorder's frame count must be what the file holds, and its frames lost
 // plus units skipped must account for the units missing after the first one
-// recorded (and for no more than all missing). Prints which frames arrived.
+// recorded (and for no more than all missing). Prints which frames arrived
+// and which are missing, as ranges of frame numbers counted from 0; for a
+// recording that does not match, how far it does and what stands there.
 //
 // Usage: check_recording INPUT RECORDING FRAMES LOST_AND_SKIPPED
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -27,13 +30,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The furthest dead end of a search: the units matched up to a position in
+// the recording from which no unit leads on.
+struct Furthest
+{
+  std::size_t position = 0;
+  std::vector<std::size_t> matched;
+};
+
 // Finds increasing unit indices from `first_unit` whose bytes, back to back,
 // are exactly recording[position, end). Depth-first: an earlier unit that
 // happens to match is tried first, a later one if that leads nowhere.
+// `furthest` keeps the dead end that came furthest, to explain a failure.
 bool match(
   const std::vector<uint8_t> & input, const std::vector<annexb::AccessUnit> & units,
   const std::vector<uint8_t> & recording, std::size_t position, std::size_t first_unit,
-  std::vector<std::size_t> & matched)
+  std::vector<std::size_t> & matched, Furthest & furthest)
 {
   if (position == recording.size()) {
     return true;
@@ -44,13 +56,80 @@
       std::memcmp(input.data() + candidate.offset, recording.data() + position, candidate.size) == 0)
     {
       matched.push_back(unit);
-      if (match(input, units, recording, position + candidate.size, unit + 1, matched)) {
+      if (match(input, units, recording, position + candidate.size, unit + 1, matched, furthest)) {
         return true;
       }
       matched.pop_back();
     }
   }
+  if (position > furthest.position) {
+    furthest.position = position;
+    furthest.matched = matched;
+  }
   return false;
+}
+
+// One line for the frames [first, end); none when there are none.
+void print_range(std::ostream & out, const char * what, std::size_t first, std::size_t end)
+{
+  if (first == end) {
+    return;
+  }
+  out << "  " << what << " " << first;
+  if (end - first > 1) {
+    out << " to " << end - 1 << ", " << end - first << " frames";
+  }
+  out << "\n";
+}
+
+// Lists the frames [0, total) as recorded and missing ranges, in order.
+void print_ranges(std::ostream & out, const std::vector<std::size_t> & matched, std::size_t total)
+{
+  std::size_t next = 0;  // the first frame not listed yet
+  for (std::size_t i = 0; i < matched.size(); ) {
+    const std::size_t first = matched[i];
+    print_range(out, "missing", next, first);
+    for (next = first; i < matched.size() && matched[i] == next; ++i) {
+      ++next;
+    }
+    print_range(out, "recorded", first, next);
+  }
+  print_range(out, "missing", next, total);
+}
+
+// Says how far a recording that does not match does, and which unit the
+// bytes after that resemble most (the next one, where several do equally).
+void explain_mismatch(
+  const std::vector<uint8_t> & input, const std::vector<annexb::AccessUnit> & units,
+  const std::vector<uint8_t> & recording, const Furthest & furthest)
+{
+  const std::size_t next = furthest.matched.empty() ? 0 : furthest.matched.back() + 1;
+  const std::size_t left = recording.size() - furthest.position;
+  std::size_t closest = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t unit = (next + i) % units.size();
+    const uint8_t * begin = input.data() + units[unit].offset;
+    const uint8_t * end = begin + std::min(units[unit].size, left);
+    const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(begin, end, recording.data() + furthest.position).first - begin);
+    if (same > longest) {
+      longest = same;
+      closest = unit;
+    }
+  }
+  print_ranges(std::cerr, furthest.matched, next);
+  std::cerr << "  after " << furthest.matched.size() << " matching frames, at byte " <<
+    furthest.position << " of " << recording.size() << ": ";
+  if (longest == 0) {
+    std::cerr << "no frame of the input begins like this\n";
+  } else if (longest == units[closest].size) {
+    std::cerr << "the whole of frame " << closest << ", out of order\n";
+  } else if (longest == left) {
+    std::cerr << "only the first " << longest << " bytes of frame " << closest << "\n";
+  } else {
+    std::cerr << "closest is frame " << closest << ", the same for " << longest << " bytes\n";
+  }
 }
 }  // namespace
 
@@ -67,12 +146,15 @@
   const auto units = annexb::split_access_units(input, annexb::guess_codec(argv[1], input));
 
   std::vector<std::size_t> matched;
-  if (!match(input, units, recording, 0, 0, matched)) {
+  Furthest furthest;
+  if (!match(input, units, recording, 0, 0, matched, furthest)) {
     std::cerr << "the recording is not whole access units of the input in order\n";
+    explain_mismatch(input, units, recording, furthest);
     return 1;
   }
   if (matched.size() != frames) {
     std::cerr << "the recording holds " << matched.size() << " frames, the recorder says " << frames << "\n";
+    print_ranges(std::cerr, matched, units.size());
     return 1;
   }
   const annexb::Codec codec = annexb::guess_codec(argv[1], input);
@@ -82,6 +164,7 @@
       codec))
     {
       std::cerr << "frame " << matched[i] << " follows a hole but is no key frame\n";
+      print_ranges(std::cerr, matched, units.size());
       return 1;
     }
   }
@@ -89,6 +172,7 @@
   if (lost < missing_after || lost > units.size() - matched.size()) {
     std::cerr << missing_after << " frames are missing after the first one recorded, " <<
       units.size() - matched.size() << " in all; the recorder says " << lost << " lost or skipped\n";
+    print_ranges(std::cerr, matched, units.size());
     return 1;
   }
   const std::size_t missing = missing_after;
@@ -97,6 +181,7 @@
     std::cout << ", from frame " << matched.front() << "; " << missing << " lost";
   }
   std::cout << "\n";
+  print_ranges(std::cout, matched, units.size());
   return 0;
 } catch (const std::exception & error) {
   std::cerr << "check_recording: " << error.what() << "\n";
